The password tests pin down accented text for the old scrambled form and for a first start, but not for the hash. No test stores an accented password as a hash and logs in with it, or upgrades one from the scrambled form. A slip that loses accents or swaps unusual characters for substitutes would go unnoticed, although accents are ordinary in Hungarian passwords. Please extend the tests so that accented and other non-ASCII passwords are checked in both stored forms and through login, with near misses rejected, including passwords at and just over the length limit.

The tests treat characters beyond ASCII unevenly. The table of scrambled forms has rows for "á" and "€", so the old form is covered there. The hash is different: the near misses tried against it are "titok123", "Titok12", "Titok1234", an empty entry and "Titok123 " with a trailing space. All of them are plain ASCII, so they say nothing about what happens to an accent on its way into the hash.

That matters because the program speaks Hungarian to its users, and a password such as "jelszó" is an ordinary choice. The likely mistake is a conversion placed before hashing. If it turned "ó" into "o", both "jelszó" and "jelszo" would open the same installation. If it replaced characters that a code page lacks with question marks, "密码" and "密碼" would become the same password. The correct password would still match in both cases, so only a near miss can expose the fault.

I therefore want a hash test built around one mixed password, with an accented "ó", an "ő", two Chinese characters and an emoji. It first confirms that the hash is recognised, fits kPasswordFieldWidth and matches its own text. Then it tries six entries, each standing for one kind of loss: a bare letter, a short accent in place of a long one, a different Chinese character, question marks, the neighbouring emoji and a missing emoji. All six must fail.

I considered putting these strings into the existing ASCII loop, but that loop compares against one stored hash, and none of them resembles its password. They would fail for the wrong reason and prove nothing. A near miss is useful only when it is close to the text that was hashed, so the mixed password needs its own hash and its own list.

The second gap is length. The login test builds 256 copies of "ő", which take 512 bytes, but that value is there to exercise the limit. A hash that used only the first part of a long entry would still accept the full password. The new check hashes 256 copies of "ő" and then tries 255 copies followed by "ö", as well as the 255 copies alone. The first entry has the same 512 bytes of length and differs only at the very end, so rejecting it shows that the last character counts.

For the scrambled form I add "ő" and "jelszó". The rule takes each UTF-16 unit c and writes the digits of 3*c div 2. "ő" is U+0151, or 337, and 1011 div 2 is 505. For "jelszó" the units give 159, 151, 162, 172, 183 and 364, which join to "159151162172183364". This row puts ASCII and accented letters in one password, whereas the "á" and "€" rows hold a single character each. It also provides a stored value for near misses: "jelszo" ends in 166 and "jelszö" in 369 instead of 364, so neither may match, and "JELSZÓ" must fail as well.

The login table needs the same treatment, because CheckLogin decides what the user experiences. At present the scrambled rows next to the place I extend use "abc" and "abd": the first gives Upgrade and the second gives Wrong. With the new rows, a stored scrambled "jelszó" gives Upgrade for "jelszó" and Wrong for "jelszo". A stored hash of "jelszó" gives Accepted and Wrong for the same two entries. Together these rows cover an accented password both before and after its one-time change of form.

The limit also needs its other side. The 256 accented characters show that the count is not taken in bytes, but one more "ő" makes 257 characters in 514 bytes, and no row covers that. With nothing stored it must give TooLong. I also call SecretTooLong directly on both strings, expecting false for 256 and true for 257. The header describes it as more characters than kSecretMaxLength, so a failure there would point at the counting rather than at the login decision.

Some cases I leave alone on purpose. The same accented letter can be written as one code point or as a base letter with a combining mark, and whether those should count as equal is a decision about the program that a test should not make for it. I also do not use emoji to probe the limit, because the header says characters without saying whether such a symbol counts as one or two.

The cost is three more deliberately slow hashes and a matching check for each entry tried against them, so I keep each list to entries that catch a distinct fault. The additions concern only tests and use functions the password header already declares. The expected values follow from the documented scrambling rule, from the character limit and from the exact match the hash is meant to give, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
         {"abc", "145147148"},
         {"A", "97"},
         {"á", "337"},             // U+00E1
+        {"ő", "505"},             // U+0151
+        {"jelszó", "159151162172183364"},  // ASCII and an accented letter together
         {"€", "12546"},           // U+20AC
         {"\xF0\x9F\x98\x80", "8303585248"},  // U+1F600, two UTF-16 units
     };
@@ -32,6 +34,10 @@
     }
     // Matching against the scrambled form is case-sensitive, so the upper-case text fails.
     EXPECT_FALSE(PasswordMatches("145147148", "ABC"));
+    // Accents count as well: the bare letter, another accent and the upper-case text all fail
+    // against the scrambled "jelszó".
+    for (const char* other : {"jelszo", "jelszö", "JELSZÓ"})
+        EXPECT_FALSE(PasswordMatches("159151162172183364", other)) << other;
 }
 
 TEST(Password, TheHashGivesNothingBackAndMatchesOnlyTheSameText) {
@@ -54,6 +60,39 @@
     // fail.
     for (const char* other : {"titok123", "Titok12", "Titok1234", "", "Titok123 "})
         EXPECT_FALSE(PasswordMatches(stored, other)) << other;
+}
+
+// Accented letters and characters that no single code page holds are part of the password. If they
+// were dropped or replaced on the way into the hash, a near miss below would match too.
+TEST(Password, TheHashTellsCharactersBeyondAsciiApart) {
+    const std::string password = "Jelszó ő 密码 \xF0\x9F\x98\x80";
+    const std::string stored = HashPassword(password);
+    EXPECT_EQ(KindOfStoredForm(stored), StoredForm::Hash) << stored;
+    EXPECT_LE(stored.size(), kPasswordFieldWidth);
+    EXPECT_TRUE(PasswordMatches(stored, password));
+    const char* const nearMisses[] = {
+        "Jelszo ő 密码 \xF0\x9F\x98\x80",  // the bare letter
+        "Jelszó ö 密码 \xF0\x9F\x98\x80",  // the short accent for the long one
+        "Jelszó ő 密碼 \xF0\x9F\x98\x80",  // another Chinese character
+        "Jelszó ő ?? ?",                   // substitutes
+        "Jelszó ő 密码 \xF0\x9F\x98\x81",  // U+1F601, the next emoji
+        "Jelszó ő 密码 ",                  // the emoji missing
+    };
+    for (const char* other : nearMisses)
+        EXPECT_FALSE(PasswordMatches(stored, other)) << other;
+}
+
+// The longest accepted password counts to its last character, even at two bytes per character.
+TEST(Password, TheHashCoversTheLongestPasswordToItsEnd) {
+    std::string start;
+    for (size_t i = 0; i + 1 < kSecretMaxLength; ++i) start += "ő";
+    const std::string longest = start + "ő";  // 256 characters in 512 bytes
+    const std::string stored = HashPassword(longest);
+    EXPECT_EQ(KindOfStoredForm(stored), StoredForm::Hash) << stored;
+    EXPECT_LE(stored.size(), kPasswordFieldWidth);
+    EXPECT_TRUE(PasswordMatches(stored, longest));
+    EXPECT_FALSE(PasswordMatches(stored, start + "ö")) << "only the last character differs";
+    EXPECT_FALSE(PasswordMatches(stored, start)) << "the last character is missing";
 }
 
 TEST(Password, ADamagedStoredFormIsToldFromAWrongPassword) {
@@ -100,6 +139,13 @@
         for (size_t i = 0; i < kSecretMaxLength; ++i) s += "ő";  // 256 characters in 512 bytes
         return s;
     }();
+    // One more of the same character is over the limit.
+    const std::string tooLongAccented = longestAccented + "ő";
+    EXPECT_FALSE(SecretTooLong(longestAccented));
+    EXPECT_TRUE(SecretTooLong(tooLongAccented));
+    // An accented password in both stored forms.
+    const std::string hashedAccented = HashPassword("jelszó");
+    const std::string scrambledAccented = ScramblePassword("jelszó");
     // An empty entry gives EmptyEntry whatever is stored. TooLong is reported only when a new
     // password would be stored; against an existing hash an overlong entry is simply Wrong.
     const struct { std::string stored; std::string typed; LoginOutcome outcome; } cases[] = {
@@ -116,6 +162,11 @@
         {hashed, tooLong, LoginOutcome::Wrong},
         {scrambled, "abc", LoginOutcome::Upgrade},  // the old form, once
         {scrambled, "abd", LoginOutcome::Wrong},
+        {"", tooLongAccented, LoginOutcome::TooLong},
+        {hashedAccented, "jelszó", LoginOutcome::Accepted},
+        {hashedAccented, "jelszo", LoginOutcome::Wrong},
+        {scrambledAccented, "jelszó", LoginOutcome::Upgrade},
+        {scrambledAccented, "jelszo", LoginOutcome::Wrong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckLogin(c.stored, c.typed), c.outcome) << "stored=" << c.stored << " typed=" << c.typed;
